When an MMC track-arm message states a larger bitmap count than it carries, `midi2p2` reads on into the closing F7 and whatever the buffer holds after it, and decodes those bytes as tracks. The result shows armed tracks and auxiliary keys that the sender never set, which matters because this bitmap says what is about to record. Only bytes that stand before the message's F7 should count towards the bitmap; missing ones should read as not armed. Well-formed messages, and messages cut off without an F7, must decode as they do today.

`midi2p2` takes the number of bitmap bytes straight from the message: the byte at index 7 for a command, or at index 5 for a response. The lambda `r` then returns any byte whose position is below that count. The only other limit is in `at`, which returns 0 for an index outside the buffer. Nothing compares the count with the place where the message itself ends.

That place is the F7, and it lies inside the buffer, so `at` returns it like any other byte. With an overstated count, F7 is read as bitmap data, and it is a bad value to misread because six of its seven low bits are set. If the buffer is longer than the message, the bytes after the F7 are decoded as well. The existing rule that bytes beyond the buffer's end count as 0 handles a missing tail, but not a tail that holds something else.

Take the response F0 7F 7F 07 4F 03 00 02 F7, which states three bitmap bytes but carries two. The byte 02 is bit 1 of MMC byte 1, which is track 4, and that is correct. Today MMC byte 2 is the F7, so tracks 10, 11, 12, 14, 15 and 16 also come out armed, and byte 2 of the result is 0xEE. With the new limit, the F7 is found at index 8 and the bitmap starts at index 6, so two bytes are used. Track 4 remains and byte 2 of the result is 0.

The auxiliary keys have the same problem. In F0 7F 7F 07 4F 01 F7, the count states one byte and none is present, so F7 becomes MMC byte r0. Through `auxmap` it sets auxiliary bits 1, 2 and 4, which makes 0x16 in byte 0 of the result. With the new limit, the bitmap has no bytes and the result is all zeros.

I put the limit into the count and leave `r` as it is, because `r` already returns 0 for every position at or past `cnt`. One helper finds the length of the message up to its first F7, and a second returns the smaller of the stated count and the bytes actually held from `first` on. The count byte stands directly before the bitmap in both framings, so the second helper can read it at `first - 1`, which gives index 7 or 5 as now. If the F7 comes before the bitmap or even before the count byte, the number of bytes held would be negative, so it is raised to 0.

I considered ending the data at any byte of 0x80 or more, since MMC data is 7-bit. That would change the result for a message whose data bytes carry a stray top bit, and today that bit is simply not used. Only F7 marks the end, so only F7 stops the read. Rejecting the whole message is also worse, because the bytes before the F7 are still sound and callers of `midi2p2` get no status they could check.

A message without any F7 keeps its present result: its length is then the buffer's size, and the positions past that already read as 0. A count smaller than the bytes present still wins, because the helper takes the minimum. In `p2midi`, the F7 written at the end can use the same named constant, so the sender and the decoder agree on one terminator; the bytes sent do not change. The comment at the top of the file needs the additional rule, since it describes what counts as 0.

Tests should pin both examples above, and a command whose overstated count reaches past the F7 into further nonzero bytes. They should also cover an F7 in place of the count byte with nonzero bytes after it, which must give nine zero bytes. A message cut off without an F7 and an ordinary message with a correct count belong there too, to show that their results stay the same.

@@ -1,6 +1,8 @@
 // Track-arm bitmap (9-pin data bytes) <-> MMC standard track bitmap, with the MMC framing.
 // Track t is bit t + 7 of the track-arm bitmap and bit (t + 4) mod 7 of MMC byte (t + 4) div 7;
-// the auxiliary keys map by a small table. Bytes beyond a buffer's end count as 0.
+// the auxiliary keys map by a small table. Bytes beyond a buffer's end count as 0. An MMC message
+// ends at its first F7: bitmap bytes that its count byte states but that do not stand before the
+// F7 count as 0 too.
 #include "midisr.h"
 
 namespace midisr {
@@ -13,6 +15,27 @@
 constexpr int auxmap[8] = {3, 4, 2, -1, 0, -1, -1, -1};
 
 uint8_t at(const MemoryBlock& mb, int i) { return i >= 0 && i < mb.size() ? mb.byte(i) : 0; }
+
+// End of exclusive, the last byte of an MMC message. Data bytes are 7-bit, so the first F7 in a
+// buffer is the end of the message.
+constexpr uint8_t eox = 0xF7;
+
+// Number of bytes before the F7 of the MMC message in mb, or the buffer's size when the message
+// was cut short and has no F7. Whatever follows the F7 is not part of the message.
+int msglength(const MemoryBlock& mb) {
+    int len = 0;
+    while (len < mb.size() && mb.byte(len) != eox) ++len;
+    return len;
+}
+
+// Number of bitmap bytes the MMC message in mb holds from index first on: the count stated in
+// the byte before them, or fewer when the message ends earlier.
+int bitmapbytes(const MemoryBlock& mb, int first) {
+    int stated = at(mb, first - 1);
+    int held = msglength(mb) - first;
+    if (held < 0) held = 0;  // the F7 stands before the bitmap
+    return stated < held ? stated : held;
+}
 
 }  // namespace
 
@@ -54,14 +77,15 @@
         out.setbyte(7, static_cast<uint8_t>(cnt));
     }
     for (int k = 0; k < cnt; ++k) out.setbyte(first + k, r[k]);
-    out.setbyte(first + cnt, 0xF7);
+    out.setbyte(first + cnt, eox);
     msg = out;
 }
 
 void midi2p2(const MemoryBlock& msg, MemoryBlock& result) {
     bool command = at(msg, 3) == 0x06;
-    int cnt = command ? at(msg, 7) : at(msg, 5);
     int first = command ? 8 : 6;
+    // The stated count may be too large; the F7 and the bytes after it are not tracks.
+    int cnt = bitmapbytes(msg, first);
     auto r = [&](int k) -> uint8_t { return k < cnt ? at(msg, first + k) : 0; };
 
     uint8_t bitmap[9] = {};
